Typing results into the 45 pairings by keyboard works in one direction only. Enter goes to the next result box, but no key goes back to a mistyped one, and Shift+Enter goes forward too. In a result box, Shift+Enter and Up should go to the previous pairing, Down to the next, and Page Up and Page Down to the same row on the neighbouring tab, showing that tab when it changes. Plain Enter must work as before. At the first or last pairing or tab the focus stays put. Tooltips on the tabs should name the keys.

The result boxes are meant to be filled from the keyboard: `eventFilter` catches Enter and hands the pairing number to `naechsteErgebnisbox`, which shows the right tab and focuses the following box with its text selected. That is the only movement it knows. Somebody who notices a typing error two pairings back has to take the mouse or use whatever Shift+Tab reaches, and Shift+Tab probably does not cross from one tab's first box to the previous tab's last one.

The cause is in the key test. It compares `taste->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers, so Shift+Enter counts as plain Enter. Any other key gives `false` and goes on to the box itself. A result box is a single-line `QLineEdit`, which has no line above or below the cursor, so Up, Down and the page keys probably do nothing useful there today. That makes them free to take.

Take pairing 31, the first on the third tab, and press Shift+Enter. Today `naechsteErgebnisbox(31)` runs, 31 / 15 gives index 2, and `eErg[32]` gets the focus, which is the opposite of what the user wants. With the new code the key means the previous pairing, so the target is 30. Its index is (30 - 1) / 15 = 1, the second tab comes to the front, and `eErg[30]` has the focus with its text selected.

Take pairing 7 and press Page Down. Today the filter returns `false` and the focus stays where it is. The new target is 7 + 15 = 22, whose index is 21 / 15 = 1, so the second tab appears and its seventh row is focused. Page Up in pairing 7 gives -8, which is no pairing, so nothing moves.

I separate two questions: what a key means, and how a box is shown. The first becomes a small function that turns a key event into a `Bewegung`. The second becomes a helper that takes the target number, ignores it when it lies outside 1 to 45, selects the tab and sets the focus. `eventFilter` only joins the two, which keeps it short although it now knows several keys.

A shorter way would be to reuse `naechsteErgebnisbox` for going back by passing it `nr - 2`. That fits the arithmetic, but it reads like a mistake, and a page step would need an equally odd offset. The name says "next", so I keep that function for the next pairing, with its own range check as it stands, and let it call the shared helper with `nr + 1`. The class declaration needs no new member, because the helper gets the tab widget and the array of boxes as arguments.

The tab index needs care. The present code divides `nr` by 15 where `nr` is the box being left, and this works only because the target is one higher. The helper receives the target itself, so it has to compute `(nr - 1) / PaarungenJeSeite`. For a move from 15 to 16 both ways give index 1, and for 14 to 15 both give 0, so plain Enter lands on the same tab and the same box as before.

Modifiers decide two things. For Enter, only Shift alone reverses the direction. Ctrl+Enter and the other combinations go forward today, and I see no reason to change them. For the arrow and page keys I accept the bare key only. Combinations such as Ctrl+Page Down may have a meaning for the tab widget or the window, so the filter lets them pass as it does now.

The keypad adds a trap. Its Enter and its arrows carry `Qt::KeypadModifier`, and some platforms set that flag on the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would then refuse a plain Up, and a strict comparison with `Qt::ShiftModifier` would refuse Shift with the keypad's Enter. I therefore clear that one flag before comparing. Digits typed on the keypad are not affected, because they arrive with digit key codes and not as arrows.

At the ends the focus stays put. Enter in pairing 45 is already swallowed today: the function returns early, but the filter still reports `true`. I treat the new keys the same way, so Up in pairing 1, or Page Down on the third tab, is used up without an effect. Passing such a key on would make it behave differently in the last box than in all the others. I also do not wrap from 45 to 1, since a jump across all the tabs is easy to trigger by holding a key down.

Two filters sit on every result box, and the character filter runs first. As far as I know it stops typed characters only and explicitly lets the arrows through, so Up and Down should arrive. Page Up and Page Down produce no character and should pass for the same reason, and Shift+Enter should pass like Enter does. These three still have to be checked with real key events, because a key stopped there would never reach the new code. The comment beside the two `installEventFilter` calls speaks of Enter only, so I widen it.

The number 15 now matters in more places than before: in the loop that builds a page, in the match number, in the tab index and in the page step. If these ever disagreed, Page Down would land in the wrong row, so I give the number one name, `PaarungenJeSeite`, and use it in all four. A `static_assert` that 45 divides evenly by it records why a page step between two existing tabs always finds a box.

A key that nobody knows of helps little, so each tab gets a tooltip that names the keys. I put it on the tabs and not on the result boxes, because the boxes are created inside `TFfrPaarung`, which may give them a tooltip of its own that I would overwrite. The tab captions stay as they are. The main window only creates this column and reads or sets its odds option, so nothing changes for it.

A test should send key presses to the boxes and check both the current tab and the focused box. The useful cases are Shift+Enter from 31 to 30, Up from 16 to 15, Down from 15 to 16, Page Down from 7 to 22, and Page Up from 22 back to 7. At the borders, Up in 1, Page Up in 7 and Page Down in 40 must leave the focus alone. Plain Enter from 14, 15 and 45 pins down the old behaviour, Ctrl+Enter from 3 must still reach 4, and Up with the keypad flag set must act like a bare Up.

@@ -6,6 +6,8 @@
  * colours them, writes them into the file and emits the new winning row, keeping the file's
  * earlier bytes in rueckschritt_ so that rueckgaengig() can write them back. Storing does nothing
  * until a matchday has been read, because only reading sets spieltagDatei_.
+ * In the result edits, Enter and Down go to the next pairing, Shift+Enter and Up to the previous
+ * one, and the page keys to the same row of the neighbouring tab.
  */
 #include "SpieltagBereich.h"
 
@@ -33,6 +35,52 @@
 
 namespace ui {
 
+namespace {
+
+// The pairings on one tab. Every tab is full, so each row exists on all of them.
+constexpr int PaarungenJeSeite = 15;
+static_assert(core::AnzahlPaarungen % PaarungenJeSeite == 0);
+
+// Where a key pressed in a result edit leads.
+enum class Bewegung { Keine, Naechste, Vorige, SeiteVor, SeiteZurueck };
+
+Bewegung bewegungVon(const QKeyEvent& taste) {
+    // Keys of the keypad, and on some platforms all arrows, carry a flag that means nothing here.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    // Only Shift alone turns Enter back; with any other modifier it goes forward.
+    if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter)
+        return zusatz == Qt::ShiftModifier ? Bewegung::Vorige : Bewegung::Naechste;
+    // The other keys count only when pressed alone; their combinations are passed on.
+    if (zusatz != Qt::NoModifier)
+        return Bewegung::Keine;
+    switch (taste.key()) {
+    case Qt::Key_Down:
+        return Bewegung::Naechste;
+    case Qt::Key_Up:
+        return Bewegung::Vorige;
+    case Qt::Key_PageDown:
+        return Bewegung::SeiteVor;
+    case Qt::Key_PageUp:
+        return Bewegung::SeiteZurueck;
+    default:
+        return Bewegung::Keine;
+    }
+}
+
+// Shows the tab of pairing nr and focuses its result edit; a number that is no pairing is ignored.
+void ergebnisboxZeigen(QTabWidget* seiten, const core::ProPaarung<QLineEdit*>& boxen, int nr) {
+    if (nr < 1 || nr > core::AnzahlPaarungen)
+        return;
+    // The tab first: an edit on a hidden page cannot take the focus.
+    seiten->setCurrentIndex((nr - 1) / PaarungenJeSeite);
+    // TabFocusReason makes the edit treat this as a Tab move, which in a QLineEdit selects the
+    // text for overtyping.
+    boxen[nr]->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 SpieltagBereich::SpieltagBereich(Umgebung& umgebung, const settings::Ordner& ordner, QWidget* parent)
     : QWidget(parent), umgebung_(umgebung), ordner_(ordner) {
     resize(Breite, Hoehe);
@@ -77,14 +125,19 @@
                                QStringLiteral("31 - 45")};
     // The result edits take digits, the comma and the colon.
     auto* ergebniszeichen = new Zeichenfilter(QStringLiteral("0123456789,:"), this);
+    const QString tastenhinweis = QStringLiteral("Tasten im Ergebnisfeld:\n"
+                                                 "Enter, Pfeil ab: nächste Paarung\n"
+                                                 "Umschalt+Enter, Pfeil auf: vorige Paarung\n"
+                                                 "Bild ab, Bild auf: gleiche Zeile der Nachbarseite");
     for (int t = 1; t <= 3; ++t) {
         auto* seite = new QWidget;
         seite->setObjectName(QStringLiteral("TabSheet%1").arg(t));
         PC1->addTab(seite, seiten[t - 1]);
-        for (int i = 1; i <= 15; ++i) {
+        PC1->setTabToolTip(t - 1, tastenhinweis);
+        for (int i = 1; i <= PaarungenJeSeite; ++i) {
             // Match numbers run on across the tabs: tab 2, row 1 gives 16, and tab 3, row 15 gives
             // 45.
-            const int n = (t - 1) * 15 + i;
+            const int n = (t - 1) * PaarungenJeSeite + i;
             auto* frame = new TFfrPaarung(n, seite);
             frame->move(0, (i - 1) * TFfrPaarung::Hoehe);
             Paarungen[n] = frame;
@@ -95,8 +148,8 @@
             PTendenz[n] = frame->PTendenz;
             eErg[n] = frame->eErg;
             // Qt runs the filter installed last first. The character filter therefore sees each
-            // key before this one, and Enter reaches eventFilter only if that filter lets it
-            // through.
+            // key before this one, and Enter, the arrows and the page keys reach eventFilter only
+            // if that filter lets them through.
             eErg[n]->installEventFilter(this);
             eErg[n]->installEventFilter(ergebniszeichen);
         }
@@ -104,28 +157,38 @@
 }
 
 bool SpieltagBereich::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // Enter moves to the next pairing.
+    // Enter, the arrows and the page keys move between the pairings.
     if (ereignis->type() != QEvent::KeyPress)
         return false;
-    auto* taste = static_cast<QKeyEvent*>(ereignis);
-    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
-        // The match number comes from the "Tag" property that TFfrPaarung sets on its edit.
-        naechsteErgebnisbox(objekt->property("Tag").toInt());
-        return true;
-    }
-    return false;
+    // The match number comes from the "Tag" property that TFfrPaarung sets on its edit.
+    const int nr = objekt->property("Tag").toInt();
+    switch (bewegungVon(*static_cast<QKeyEvent*>(ereignis))) {
+    case Bewegung::Keine:
+        return false;
+    case Bewegung::Naechste:
+        naechsteErgebnisbox(nr);
+        break;
+    case Bewegung::Vorige:
+        ergebnisboxZeigen(PC1, eErg, nr - 1);
+        break;
+    case Bewegung::SeiteVor:
+        ergebnisboxZeigen(PC1, eErg, nr + PaarungenJeSeite);
+        break;
+    case Bewegung::SeiteZurueck:
+        ergebnisboxZeigen(PC1, eErg, nr - PaarungenJeSeite);
+        break;
+    }
+    // A key that leads nowhere, such as Up in the first pairing, is used up as well.
+    return true;
 }
 
 void SpieltagBereich::naechsteErgebnisbox(int nr) {
     // The last pairing has no next box, and numbers outside the range are ignored.
     if (nr < 1 || nr >= core::AnzahlPaarungen)
         return;
-    // The next pairing of 15 and 30 lies on the next tab: show that tab first.
-    PC1->setCurrentIndex(nr / 15);
-    // For nr 15, the index 15 / 15 = 1 selects the second tab and eErg[16] gets focus; for nr 14,
-    // it stays on tab 0. TabFocusReason makes the edit treat this as a Tab move, which in a
-    // QLineEdit selects the text for overtyping.
-    eErg[nr + 1]->setFocus(Qt::TabFocusReason);
+    // The next pairing of 15 and 30 lies on the next tab: for nr 15, the second tab is shown and
+    // eErg[16] gets focus; for nr 14, it stays on the first.
+    ergebnisboxZeigen(PC1, eErg, nr + 1);
 }
 
 void SpieltagBereich::ergebnisFaerben(int nr, bool ergebnis) {
